Positioning on the duplicate data of a key works only at the two ends. DUP_FIRST and DUP_LAST refuse any distance other than 0 with IDX_ERR_NOT_OPEN, so reaching the third datum, or the last but one, takes a call for the end and a second call to step. Let both modes take a distance into the data: forward from the first datum, backward from the last. The steps made and the results at the ends should match those of DUP_STEP, for chains and inline data alike. A distance of 0, and one leading outward from the chosen end, should behave as they do today.

Both _DupStep and _DupPosition begin their DUP_FIRST and DUP_LAST branch with the same test: if *n is not 0, they return IDX_ERR_NOT_OPEN. The distance is therefore an argument that these modes receive but cannot use. A caller who wants the third datum has to ask for the first one with *n = 0 and then call again with DUP_STEP and *n = 2. Nothing in the data prevents doing this in one call, because DUP_STEP already moves a cursor by several data and reports the steps it really made.

The meaning I want is that DUP_FIRST with distance n gives what DUP_FIRST with 0 followed by DUP_STEP with n gives, and DUP_LAST works the same way with a negative n. The simplest way to guarantee this is to let the branch place the cursor on the end datum and then continue into the existing step code. A separate walk for distances would duplicate the handling of node changes and end marks, and the two versions could drift apart.

Direction needs a rule. From the first datum only a forward distance leads to data, and from the last only a backward one. A distance of -1 with DUP_FIRST could be answered with IDX_DUP_BEFORE, but it is more likely a mistake by the caller, and today it gets IDX_ERR_NOT_OPEN. I keep that refusal and put the rule in one small helper, LeadsInward, so that the chain and the inline datum cannot disagree about it. The refusal also still leaves *n as the caller passed it.

In _DupStep the cursor is set on the end datum and the node is passed to KeepHeld, as now. With a distance of 0 the method delivers the datum and returns 0 there. Otherwise it goes on to _DupRevalidate, which should hand the node it has just kept straight back, since the cursor's counter is current. The end datum must not be copied to the caller's buffer in that case: if the step runs past the other end, the buffer would hold a datum on which the cursor does not stand.

The value of *n on failure needs care too. Today it is always 0 once the refusal test has passed, so an error from _DupLastNode or _DupNodeGet leaves 0 behind. With a distance allowed, the same early return would leave the requested number there, which reads like steps made. I therefore save the request in wanted and clear *n before the first read. If a later node cannot be read, the cursor probably stays on the end datum, as it would if the step were a separate call.

The inline case becomes shorter. DupCursorSet with no node and position 0 puts the cursor on the datum and gives it the present counter, so the check for a changed index that follows the branch should find nothing to compare. The step code then handles a distance of 0 as no movement, and its ending probably fills in the cursor's datum and the caller's buffer as the branch does now.

Take a chain holding 10, 20, 30 and 40. DUP_FIRST with *n = 2 returns IDX_ERR_NOT_OPEN today; afterwards it returns 0 with the cursor on 30 and *n still 2. DUP_LAST with *n = -1 is also refused today and then lands on 30. DUP_FIRST with *n = 5 makes 3 steps, returns IDX_DUP_AFTER and leaves the cursor behind the last datum. For an inline datum 50, DUP_FIRST with *n = 1 gives IDX_DUP_AFTER and *n = 0, because there is no second datum to step to.

The index code that uses these modes passes a distance of 0 for first and last, so it gets the same answers as before. A test should compare each distance with the two-call sequence, on a chain spread over several nodes and on an inline datum, including distances that run past the other end. It should also pin down the refusal of outward distances with *n unchanged, and check that the caller's buffer is untouched when the cursor ends at a mark.

@@ -79,6 +79,13 @@
 // also has length 5. The tag byte decides.
 static bool IsChain(const DupSlot* slot, uint8_t flags) {
     return (flags & IDX_FLAG_DUPLICATES) && slot->len == 5 && slot->bytes[0] == 1;
+}
+
+// Tells whether a distance given with DUP_FIRST or DUP_LAST leads from that end into the data:
+// forward from the first datum, backward from the last. A distance of 0 stays on the end datum and
+// is accepted for both.
+static bool LeadsInward(int posMode, int32_t n) {
+    return posMode == IDM::DUP_FIRST ? n >= 0 : n <= 0;
 }
 
 // Returns a pointer into the slot itself, behind the tag byte if there is one. It must not be used
@@ -737,14 +744,19 @@
 }
 
 // Moves a cursor by *n data, backwards when negative, and returns in *n the steps really made.
-// DUP_FIRST and DUP_LAST demand *n = 0. Running past an end gives IDX_DUP_AFTER or IDX_DUP_BEFORE
-// and leaves the cursor at that end.
+// DUP_FIRST and DUP_LAST count from the first or the last datum: 2 with DUP_FIRST is the third
+// datum, -1 with DUP_LAST the last but one. A distance that leads away from the data, such as -1
+// with DUP_FIRST, is refused. Running past an end gives IDX_DUP_AFTER or IDX_DUP_BEFORE and leaves
+// the cursor at that end.
 int IDM::_DupStep(uint32_t first, int stepMode, int32_t* n, uint8_t* datum, idm_cru_t* c) {
     DupNode* node = nullptr;
     int r;
     c->first = first;
+    const int32_t wanted = *n;
     if (stepMode == DUP_FIRST || stepMode == DUP_LAST) {
-        if (*n != 0) return IDX_ERR_NOT_OPEN;
+        if (!LeadsInward(stepMode, wanted)) return IDX_ERR_NOT_OPEN;
+        // Cleared before the first read, so that a failure reports no steps.
+        *n = 0;
         uint32_t id = first;
         if (stepMode == DUP_LAST) {
             r = _DupLastNode(first, &id);
@@ -757,11 +769,12 @@
         }
         const int pos = stepMode == DUP_FIRST ? 0 : node->count - 1;
         DupCursorSet(c, node, pos);
-        if (datum && pos >= 0) node->Get(pos, datum);
+        // With a distance the end is only the starting point. Its datum is not delivered, because
+        // the step may run past the other end and then has no datum to give.
+        if (datum && pos >= 0 && wanted == 0) node->Get(pos, datum);
         KeepHeld(c, node);
-        return 0;
-    }
-    const int32_t wanted = *n;
+        if (wanted == 0) return 0;
+    }
     *n = 0;
     r = _DupRevalidate(c, &node);
     if (r < 0 && r != IDX_ERR_NOT_FOUND) return r;
@@ -850,12 +863,10 @@
     const uint8_t* d = InlineDatum(slot, flags);
     const int D = dindex->D;
     if (posMode == DUP_FIRST || posMode == DUP_LAST) {
-        if (*n != 0) return IDX_ERR_NOT_OPEN;
+        if (!LeadsInward(posMode, *n)) return IDX_ERR_NOT_OPEN;
+        // Puts the cursor on the datum with the present counter, so the code below skips its check
+        // for a changed index. A distance of 0 then stays here, any other runs past the datum.
         DupCursorSet(c, nullptr, 0);
-        std::memcpy(c->datum, d, static_cast<size_t>(D));
-        c->first = 0;
-        if (datum) std::memcpy(datum, d, static_cast<size_t>(D));
-        return 0;
     }
     const int32_t wanted = *n;
     *n = 0;
